The interrupt tests log only which line's handler ran and in what order. They do not record what the handler found when it ran: which lines were in service on each chip, whether interrupts were off, or whether another handler was still unfinished. A simulated controller that let a waiting line in too early could therefore still produce the expected order. Please have the tests pin down that state for masked, repeated, nested and cascaded delivery, and cover both several requests waiting together and a higher line raised while a handler keeps interrupts off.

The log behind these tests is thin. note() stores a line number in order[] and advances order_len, and that is all a handler leaves behind. The checks I can make afterwards are therefore about sequence, plus whatever the chips show once everything has finished. What was true while a handler ran is lost, although that is where an interrupt controller is most easily wrong.

The nested case shows the problem best. The handler for line 4 raises line 5, logs 40, calls pc_cli(), writes 0x64 to port 0x20 as a specific EOI and then decrements nested_depth. Line 5 is free to go as far as priority is concerned as soon as that write lands. IF is 0 at that point, however, so line 5 has to wait until the handler has returned.

The present checks cannot tell those two moments apart. Suppose the simulator ignored IF and ran line 5 inside the EOI write. The log would still read 4, 3, 40, 5 with order_len at 4, so the order checks would pass. Once line 5's handler had ended its interrupt, the in-service register would most likely be 0 as well. A real violation of cli would go through unnoticed.

There is also a counter that does half of the job already. nested_depth rises and falls around the body of line 4's handler, and max_depth keeps its peak, yet the checks after the nested run do not look at either. If I store nested_depth with each log entry, the case above becomes visible. Line 5 logs depth 0 when it waits for the return, and depth 1 when it slips in during the EOI write.

So I want note() to take a snapshot. Beside the line it stores the in-service register of both chips, the master's request register, the interrupt flag and nested_depth. The sim header offers all of these as plain queries: sim_pic_isr and sim_pic_irr take 0 for the master and 1 for the slave, and sim_cpu_if gives 1 while interrupts are enabled. Nothing new is needed from the simulator.

Another way would be to put the expectations directly into the handlers. I don't like that, because the same handler can serve tests with different expectations, and a failure inside a handler says little about which delivery went wrong. Reading the registers through ports 0x20 and 0xA0 is worse still. It would need an OCW3 write first, which changes the chip's read selection in the middle of the behaviour under test. The sim queries avoid both problems.

I keep order[] and order_len as they are and add parallel arrays with the same 16 entries. Turning the log into an array of structs would be a little tidier, but it would force a rewrite of every existing order[i] check for no gain in coverage. The bound in note() stays at 16, and a call beyond it returns without touching any array, so the arrays cannot get out of step with one another.

A small helper, expect_seen, compares one entry against the expected master and slave in-service values, the interrupt flag and the depth. It first asserts that the index is below order_len. That matters because entries from an earlier test remain in the static arrays, and a missing delivery must not pass on stale values. Each comparison names the entry index, so a failure points at the delivery concerned.

For the nested run the expected values follow from the 8259A rules. Line 4 logs 0x10 in service with IF 0. Line 3 runs inside it and logs 0x18, since both lines are in service, again with IF 0. At 40 only 0x10 remains, IF is 1 because the handler has not yet called pc_cli(), and bit 0x20 is set in the request register for line 5. Line 5 then logs 0x20 with IF 0 and depth 0. I also check that max_depth is 1.

The simpler tests gain a direct check too. After unmasking, line 3 should log 0x08 in service on the master, nothing on the slave, and IF 0. In the EOI test both deliveries should log that same state, which shows that the second one is a full new acknowledge and not merely another call of the handler. For line 10 both chips should show 0x04: input 2 of the slave, and the cascade input of the master.

The counterpart of the nested handler is one that never sets IF. I add a handler for line 5 that raises line 3 and logs 50 before its EOI. Line 3 has the higher priority, but it must stay out until the handler returns. The expected log is 5, 50, 3, with bit 0x08 requested at 50 and depth 0 for line 3. If entry failed to clear IF, the log would read 5, 3, 50. If only the EOI write let line 3 in, the order would be right but its depth would be 1.

Requests that pile up under cli deserve a test as well. I raise 5, then 3, then 10, which is deliberately the reverse of their priority, and then call pc_sti(). Line 10 arrives through master input 2, so it outranks line 3, and the log should be 10, 3, 5. The master's in-service values should be 0x04, 0x08 and 0x20 in turn. Each register holds a single bit, which shows that every handler ended before the next one started. While line 10 runs, bits 0x28 of the request register should still be waiting.

I leave some things loose on purpose. The request register is checked only for bits that must be waiting, not as a whole value, because the tests have no stake in the unrelated lines. The depth value counts only the handlers that raise lines themselves, since the short handlers do not touch nested_depth, and the comment beside the counter has to say so. The in-service registers cover the rest.

One point about resources: pc_make_vector allows at most 8 handlers. A single test here needs no more than three, and sim_reset is described as giving a fresh machine, so the count probably starts again with each test. The existing order, mask and end-of-interrupt checks all stay. The header comment needs a small correction, because the log then holds more than line numbers, and the comment at line 4's EOI should say that line 5 also waits for IF.

@@ -4,18 +4,41 @@
 #include "pc/sim/sim.h"
 
 // Raises interrupt lines on the simulated 8259A pair and checks when, and in what order, the
-// handlers run. Handlers log their line in a shared array; the Pic tests clear it through the
-// common setup, hook a vector, open the mask and raise a line. Delivery happens inside the call
-// that makes it possible, so the log can be checked straight afterwards. Two short tests cover an
-// empty port and the speaker.
+// handlers run. Handlers log their line in a shared array, and beside it what the chips and the
+// CPU showed at that moment; the Pic tests clear the log through the common setup, hook a vector,
+// open the mask and raise a line. Delivery happens inside the call that makes it possible, so the
+// log can be checked straight afterwards. Two short tests cover an empty port and the speaker.
 static int order[16];
 static int order_len;
+/* Running handlers that raise lines themselves; the short ones do not count. */
 static int nested_depth, max_depth;
 
+/* The state when order[i] was logged. */
+static uint8_t seen_isr[2][16];         /* in service: master, slave */
+static uint8_t seen_irr[16];            /* requested on the master */
+static int seen_if[16];
+static int seen_depth[16];              /* nested_depth */
+
 static void note(int line)
 {
-    if (order_len < 16)
-        order[order_len++] = line;
+    if (order_len >= 16)
+        return;
+    seen_isr[0][order_len] = sim_pic_isr(0);
+    seen_isr[1][order_len] = sim_pic_isr(1);
+    seen_irr[order_len] = sim_pic_irr(0);
+    seen_if[order_len] = sim_cpu_if();
+    seen_depth[order_len] = nested_depth;
+    order[order_len++] = line;
+}
+
+static void expect_seen(int i, int master, int slave, int enabled, int depth)
+{
+    // Entries past order_len may be left over from an earlier test.
+    ASSERT_LT(i, order_len);
+    EXPECT_EQ(seen_isr[0][i], master) << "master, entry " << i;
+    EXPECT_EQ(seen_isr[1][i], slave) << "slave, entry " << i;
+    EXPECT_EQ(seen_if[i], enabled) << "IF, entry " << i;
+    EXPECT_EQ(seen_depth[i], depth) << "depth, entry " << i;
 }
 
 /* Handlers that remember their line and do not end the interrupt. */
@@ -39,11 +62,23 @@
     sim_irq_raise(5);           /* lower: waits for our EOI */
     note(40);
     pc_cli();
-    pc_outb(0x20, 0x64);        /* specific EOI for line 4 */
+    pc_outb(0x20, 0x64);        /* specific EOI for line 4; line 5 still waits for IF */
     nested_depth--;
 }
 
 static void irq5_eoi(struct regs *) { note(5); pc_outb(0x20, 0x20); }
+
+/* IRQ5 that raises a higher line but leaves IF off, so that line waits for the return. */
+static void irq5_no_sti(struct regs *)
+{
+    nested_depth++;
+    note(5);
+    sim_irq_lower(3);
+    sim_irq_raise(3);
+    note(50);
+    pc_outb(0x20, 0x20);
+    nested_depth--;
+}
 
 static void setup(void)
 {
@@ -65,6 +100,7 @@
     pc_outb(0x21, pc_inb(0x21) & ~0x08);
     ASSERT_EQ(order_len, 1);
     EXPECT_EQ(order[0], 3);
+    expect_seen(0, 0x08, 0, 0, 0);
     EXPECT_EQ(sim_pic_isr(0), 0);
 }
 
@@ -82,6 +118,9 @@
     // write.
     pc_outb(0x20, 0x20);
     EXPECT_EQ(order_len, 2);
+    // Both runs are full deliveries: line 3 in service and IF off.
+    expect_seen(0, 0x08, 0, 0, 0);
+    expect_seen(1, 0x08, 0, 0, 0);
 }
 
 TEST(Pic, cli_holds_delivery_until_sti)
@@ -115,8 +154,59 @@
     EXPECT_EQ(order[1], 3);
     EXPECT_EQ(order[2], 40);
     EXPECT_EQ(order[3], 5);
+    expect_seen(0, 0x10, 0, 0, 1);
+    expect_seen(1, 0x18, 0, 0, 1);          /* 3 and 4 both in service */
+    expect_seen(2, 0x10, 0, 1, 1);
+    EXPECT_EQ(seen_irr[2] & 0x20, 0x20);    /* 5 requested, held by priority */
+    // Depth 0: line 5 waited for the handler's return, not just for the EOI written with IF off.
+    expect_seen(3, 0x20, 0, 0, 0);
+    EXPECT_EQ(max_depth, 1);
     EXPECT_EQ(sim_cpu_if(), 1);
     EXPECT_EQ(sim_pic_isr(0), 0);
+}
+
+TEST(Pic, higher_line_waits_for_a_handler_without_sti)
+{
+    setup();
+    pc_set_vector(0x0B, pc_make_vector(irq3_eoi));
+    pc_set_vector(0x0D, pc_make_vector(irq5_no_sti));
+    pc_outb(0x21, pc_inb(0x21) & ~0x28);
+    sim_irq_raise(5);
+    ASSERT_EQ(order_len, 3);
+    EXPECT_EQ(order[0], 5);
+    EXPECT_EQ(order[1], 50);
+    EXPECT_EQ(order[2], 3);
+    expect_seen(0, 0x20, 0, 0, 1);
+    expect_seen(1, 0x20, 0, 0, 1);
+    EXPECT_EQ(seen_irr[1] & 0x08, 0x08);    /* 3 requested, held by IF */
+    expect_seen(2, 0x08, 0, 0, 0);
+    EXPECT_EQ(sim_cpu_if(), 1);
+    EXPECT_EQ(sim_pic_isr(0), 0);
+}
+
+TEST(Pic, waiting_requests_run_one_by_one_in_priority_order)
+{
+    setup();
+    pc_set_vector(0x0B, pc_make_vector(irq3_eoi));
+    pc_set_vector(0x0D, pc_make_vector(irq5_eoi));
+    pc_set_vector(0x72, pc_make_vector(irq10_eoi));
+    pc_outb(0xA1, pc_inb(0xA1) & ~0x04);
+    pc_outb(0x21, pc_inb(0x21) & ~0x2C);
+    pc_cli();
+    // Lowest priority first; line 10 comes in through line 2 and so goes ahead of line 3.
+    sim_irq_raise(5);
+    sim_irq_raise(3);
+    sim_irq_raise(10);
+    EXPECT_EQ(order_len, 0);
+    pc_sti();
+    ASSERT_EQ(order_len, 3);
+    EXPECT_EQ(order[0], 10);
+    EXPECT_EQ(order[1], 3);
+    EXPECT_EQ(order[2], 5);
+    expect_seen(0, 0x04, 0x04, 0, 0);
+    EXPECT_EQ(seen_irr[0] & 0x28, 0x28);    /* 3 and 5 still waiting */
+    expect_seen(1, 0x08, 0, 0, 0);
+    expect_seen(2, 0x20, 0, 0, 0);
 }
 
 TEST(Pic, slave_lines_cascade_through_line_2)
@@ -130,6 +220,7 @@
     pc_outb(0x21, pc_inb(0x21) & ~0x04);
     ASSERT_EQ(order_len, 1);
     EXPECT_EQ(order[0], 10);
+    expect_seen(0, 0x04, 0x04, 0, 0);       /* in service on both chips */
     EXPECT_EQ(sim_pic_isr(0), 0);
     EXPECT_EQ(sim_pic_isr(1), 0);
 }
